When a caller passes the same response object to several requests, HTTP_GET and HTTP_POST leave parts of the earlier answer in it. Old headers stay in the map, an answer without a body keeps the previous body, and a failed connection keeps the previous status code. Once a request has been opened, the response's status, headers and body should describe that request alone. Requests that are refused or cannot be opened should still leave the response untouched. Threads sharing the client should also not have to wait while another thread composes header lines or decodes its answer.

SendHTTPRequest writes each response field only when the matching query gives S_OK and a non-null buffer. Its own comment draws the consequence, that callers should pass a fresh response. Nothing enforces this, and the signature, a plain reference to HTTPResponse, invites a caller to keep one object in a loop. The result of such a loop is a response that mixes two answers without any sign of it.

There are two separate causes. The first is that a query with nothing to give skips its assignment, so the old value survives. QENHttpClient answers S_FALSE with a null buffer when the body is empty or when there is no answer, so this is an ordinary case. The second is ParseHeaders, which inserts into the map it is handed and, as its comment says, does not clear it.

Take a response used twice. The first GET is answered with 200, a header X-Page with the value 1 and the body "first". The second is answered with 204, no X-Page and no body. Under the present lines StatusCode becomes 204, but ReadData gives S_FALSE, so Body is still "first", and X-Page is still 1. Under the new lines StatusCode is 204, Body is empty and the map holds only what the second answer sent.

The second example is worse. The first request gets 200 and the next one cannot connect. The call returns the client's failure, but no query has anything to give, so StatusCode stays 200 and the old body stays beside it. A caller that looks at the status rather than at the HRESULT takes the old answer for a new one. With the new lines the same call returns the same failure, and the response holds status 0, no headers and an empty body.

The smallest cure would be to clear the three fields at the top of the function. I decide against it because a request with a bad header name returns E_INVALIDARG before anything is sent, and one that cannot be opened returns E_UNEXPECTED. Both leave the response alone today, and there is no answer to report in either case. I want the replacement to happen only after the exchange has run, which makes it natural to gather the answer first and store it afterwards.

Gathering first also helps with the lock. The present code holds it until return, because the open request, its headers and its answer live in the one shared client. That reason ends once the three buffers have been handed over. Splitting the header block, reading the status digits and validating the body as UTF-8 touch only memory that this call owns. With a body cap of 64 MiB by default, decoding can be noticeable work, and today every other thread waits for it.

So I split the end of the function into two steps. RawAnswer::Take runs the three queries while the lock is held, and DecodeAnswer turns the bytes into fields after the lock is released. FreeBuffer is a static function of QENHttpClient, so the buffers can be freed later without the client. I release the lock with an explicit unlock, which keeps the function flat, and the early return after a failed OpenRequest still unlocks through the destructor.

The buffers now live side by side in one object instead of in three short blocks, so ownership deserves more care. The present ClientBuffer only asks in a comment that it stay uncopied. Since it becomes a member of a larger struct, I delete its copy operations, so the compiler refuses an accidental copy of either type. It also records the result of its query, and its View gives bytes only for S_OK with a non-null pointer, which is the same condition that each block tests now.

An empty view then serves as the single representation of "nothing given". ReadStatus gives 0 for text without a digit, ParseHeaders finds no token and gives an empty map, and FromUTF8 gives an empty string. These are also the values that a fresh HTTPResponse starts with. A caller that already passes a fresh object therefore gets the same fields as before, whatever the three queries answer.

In DecodeAnswer I decode all three parts into locals before assigning any of them. If memory runs out during decoding, the caller's object is still whole, where the present order could have new headers beside an old body. The assignments that follow are moves, or a plain integer copy. I assign the fields one at a time rather than the whole object, because HTTPResponse also has a URL field. This function does not write URL today, and I see no reason to reset a value that the caller may have put there.

The same reasoning applies to the start of the exchange. The header lines are built as strings between OpenRequest and SendRequest, under the lock, although they depend only on the request. ComposeHeaderLines builds them beforehand, including the Content-Length line, which still appears only when the body is not empty. Each line still goes to AddRequestHeaders in a call of its own, in the same order and with the same flags, so what reaches the server does not change.

The result of the call stays as it is. The answer is still taken after a failed send or receive, so whatever the client has in that case still reaches the caller. A send failure still takes precedence over a receive failure, and otherwise the send step's own code is returned. One cost is new: several threads may now hold a raw body and its decoded text at the same time, whereas the lock used to limit that to one thread. I accept this, since each thread needs its decoded body anyway.

The comments have to follow. The one above SendHTTPRequest must stop asking for a fresh response and say what is replaced and when. The one on the lock must say that it is held until the answer has been taken, and the one on ParseHeaders must no longer speak of adding to a map. ParseHeaders returns its map by value, so it cannot add to an older answer at all. The rule that the last value wins for a repeated name stays.

A test should send two requests with one response object: first an answer with an extra header and a body, then one with neither, and check that both are gone. A second case should follow a good answer with a refused connection and expect the failure code, status 0 and an empty body and map. A third should check that a header value with a line break still gives E_INVALIDARG and leaves the earlier fields in place. The program already compares bodies from requests made on several threads, and that check should keep passing, because each call decodes buffers that belong to it alone.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QENHttpClient.h"
 #include "QENTenant.h"
@@ -16,14 +18,42 @@
 constexpr unsigned int kOpenFlags = 0x400000;
 constexpr unsigned int kHeaderFlags = 0x40000000;
 
-// Owns a buffer the client handed out.
+// Owns a buffer the client handed out. Reading and freeing it does not involve the client, so both
+// may happen after the client has gone on to another request.
 struct ClientBuffer
 {
   char* data = nullptr;
   std::size_t size = 0;
-  // Runs at the end of each block that queries the client, whether or not the query succeeded. The
-  // object must stay uncopied, since each copy would free the same buffer.
+  HRESULT result = E_FAIL; // what the query that filled the buffer answered
+
+  ClientBuffer() = default;
+  // Not copyable, since each copy would free the same buffer.
+  ClientBuffer(const ClientBuffer&) = delete;
+  ClientBuffer& operator=(const ClientBuffer&) = delete;
   ~ClientBuffer() { QENHttpClient::FreeBuffer(data); }
+
+  // The bytes when the query succeeded, else an empty view; valid while this object lives.
+  std::string_view View() const
+  {
+    if (result != S_OK || !data) return {};
+    return std::string_view(data, size);
+  }
+};
+
+// One answer as the client gives it, not yet decoded.
+struct RawAnswer
+{
+  ClientBuffer headers;
+  ClientBuffer status;
+  ClientBuffer body;
+
+  // Called once, with the client locked. A query that fails does not stop the others.
+  void Take(QENHttpClient& client)
+  {
+    headers.result = client.QueryInfo(QEN_HTTP_QUERY_RAW_HEADERS, &headers.data, &headers.size);
+    status.result = client.QueryInfo(QEN_HTTP_QUERY_STATUS_CODE, &status.data, &status.size);
+    body.result = client.ReadData(&body.data, &body.size);
+  }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -67,9 +97,10 @@
   return text.View().find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// Adds to headers without clearing it. When a name comes more than once, the last value wins.
-void ParseHeaders(std::string_view raw, QENDXWebServices::HeaderMap& headers)
-{
+// The headers of one answer. When a name comes more than once, the last value wins.
+QENDXWebServices::HeaderMap ParseHeaders(std::string_view raw)
+{
+  QENDXWebServices::HeaderMap headers;
   const QENDXUnicodeString text = QENDXUnicodeString::FromUTF8(raw);
   for (const QENDXUnicodeString& token : text.Tokenize(QENDXUnicodeString("\r\n"))) {
     const std::string_view line = token.View();
@@ -90,6 +121,33 @@
     if (name.empty()) continue;
     headers[QENString(name.data(), name.size())] = QENString(value.data(), value.size());
   }
+  return headers;
+}
+
+// The header lines to send for request, each ended by CR LF.
+std::vector<std::string> ComposeHeaderLines(const QENDXWebServices::HTTPRequest& request)
+{
+  std::vector<std::string> lines;
+  lines.reserve(request.Headers.size() + 1);
+  for (const auto& [name, value] : request.Headers)
+    lines.push_back(std::string(name.View()) + ": " + std::string(value.View()) + "\r\n");
+  // An empty body gets no Content-Length line, for POST as well as GET.
+  const std::size_t length = request.Body.View().size();
+  if (length != 0) lines.push_back("Content-Length: " + std::to_string(length) + "\r\n");
+  return lines;
+}
+
+// Replaces the status, headers and body of response; a part the client did not give becomes 0 or
+// empty. All parts are decoded before the first is stored, so running out of memory while decoding
+// cannot leave a mixture of two answers.
+void DecodeAnswer(const RawAnswer& answer, QENDXWebServices::HTTPResponse& response)
+{
+  QENDXWebServices::HeaderMap headers = ParseHeaders(answer.headers.View());
+  const std::int32_t status = ReadStatus(answer.status.View());
+  QENDXUnicodeString body = QENDXUnicodeString::FromUTF8(answer.body.View());
+  response.Headers = std::move(headers);
+  response.StatusCode = status;
+  response.Body = std::move(body);
 }
 
 } // namespace
@@ -115,9 +173,11 @@
   return SendHTTPRequest(POST, request, response);
 }
 
-// Runs one complete exchange on the shared client: open, add headers, send, receive, then query
-// the answer. A response field is written only when its query succeeds, so callers should pass a
-// fresh response. An HTTP error such as 404 is not a failure of this call; it shows in StatusCode.
+// Runs one complete exchange on the shared client: open, add headers, send, receive, then take
+// the answer. Once the request is open, the answer replaces StatusCode, Headers and Body of the
+// response even when the transfer fails, so a response may be used again. A request that is refused
+// or cannot be opened leaves the response as it was; its URL is never written. An HTTP error such
+// as 404 is not a failure of this call; it shows in StatusCode.
 HRESULT QENDXWebServices::SendHTTPRequest(HTTPQueryMethod method, const HTTPRequest& request,
                                           HTTPResponse& response)
 {
@@ -126,47 +186,30 @@
   for (const auto& [name, value] : request.Headers)
     if (BreaksHeaderLine(name) || BreaksHeaderLine(value)) return E_INVALIDARG;
 
+  // Composed before the lock is taken, so that other threads do not wait for it.
+  const std::vector<std::string> lines = ComposeHeaderLines(request);
   QENHttpClient& client = GetHTTPClient();
-  // Held until return, because the open request, its headers and its answer all live in the one
-  // shared client; a second thread in between would mix two exchanges.
-  const std::unique_lock<std::mutex> serialised = client.Lock();
+  // Held until the answer is taken, because the open request, its headers and its answer all live
+  // in the one shared client; a second thread in between would mix two exchanges.
+  std::unique_lock<std::mutex> serialised = client.Lock();
 
   if (client.OpenRequest(_query_methods_to_str[method == POST ? 1 : 0], request.URL.ConvertToChar(),
                          kOpenFlags) < 0)
     return E_UNEXPECTED;
-  for (const auto& [name, value] : request.Headers) {
-    const std::string line = std::string(name.View()) + ": " + std::string(value.View()) + "\r\n";
-    client.AddRequestHeaders(line.c_str(), kHeaderFlags);
-  }
+  for (const std::string& line : lines) client.AddRequestHeaders(line.c_str(), kHeaderFlags);
   const std::string_view body = request.Body.View();
-  // An empty body gets no Content-Length line, for POST as well as GET.
-  if (!body.empty()) {
-    const std::string line = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    client.AddRequestHeaders(line.c_str(), kHeaderFlags);
-  }
   const HRESULT sent = client.SendRequest(body.data(), body.size());
   // The transfer happens here: a failure of it is the request's failure, whatever the send step
   // answered.
   const HRESULT received = client.ReceiveResponse();
 
-  {
-    // The answer is queried even after a failed send or receive, so whatever the client has still
-    // reaches the caller. Each block frees its buffer before the next query.
-    ClientBuffer raw;
-    if (client.QueryInfo(QEN_HTTP_QUERY_RAW_HEADERS, &raw.data, &raw.size) == S_OK && raw.data)
-      ParseHeaders(std::string_view(raw.data, raw.size), response.Headers);
-  }
-  {
-    ClientBuffer status;
-    if (client.QueryInfo(QEN_HTTP_QUERY_STATUS_CODE, &status.data, &status.size) == S_OK &&
-        status.data)
-      response.StatusCode = ReadStatus(std::string_view(status.data, status.size));
-  }
-  {
-    ClientBuffer data;
-    if (client.ReadData(&data.data, &data.size) == S_OK && data.data)
-      response.Body = QENDXUnicodeString::FromUTF8(std::string_view(data.data, data.size));
-  }
+  // The answer is taken even after a failed send or receive, so whatever the client has still
+  // reaches the caller.
+  RawAnswer answer;
+  answer.Take(client);
+  // The buffers now belong to this call alone, so the next exchange may start during the decoding.
+  serialised.unlock();
+  DecodeAnswer(answer, response);
   // A send failure takes precedence over a receive failure. When neither failed, the send step's
   // own success code is returned, which need not be S_OK.
   if (sent < 0) return sent;
